When an RTSP answer arrives only after its request has been given up on, the test client takes it as the answer to the next request and reports the wrong status. Each request should report its own answer's status, passing over late answers to earlier requests.

request() numbers each message with ++mCSeq, writes it, and takes whatever readAnswer() returns next as the answer. It never compares the CSeq in that answer with the number it has just sent. This is harmless while each answer is read before the next request goes out. But a request that gets no answer in time reports 0, and its answer can still arrive on the same connection afterwards. From then on every status belongs to the request before.

Suppose describe() sends CSeq 1 and gives up, and setup() then sends CSeq 2. If the stream holds "RTSP/1.0 200 OK" with "CSeq: 1" followed by "RTSP/1.0 454 Session Not Found" with "CSeq: 2", setup() returns 200 today, although the server refused it. With the comparison in place, the first answer has 1 < 2 and is dropped, so setup() returns 454. The tests compare these codes directly, so a shifted status can pass a check that should fail or blame the wrong request.

Clearing the receive buffer before each write would be simpler, but it misses an answer that arrives after the write. Matching on CSeq covers both cases, because the client already sends the number and an RTSP server is expected to echo it. I read the number in a small file-local function, which leaves the class declaration alone. The header name is matched without regard to case.

Only a lower number causes an answer to be passed over. An answer without a CSeq yields -1 and is accepted as it is today, so a server that leaves the header out is not made to look silent. An empty result also yields -1, so the loop ends and the status match fails as before. When answers come in order, the first one has the current number and the loop body never runs. A test should delay one answer past the client's wait, send a second request whose status differs, and check that the second status is the one returned.

@@ -10,6 +10,19 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The number of the request that an answer belongs to, or -1 when the answer names none.
+int answeredCSeq(const QByteArray &answer)
+{
+    const QRegularExpression cseq(QStringLiteral("\r\nCSeq: *(\\d+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = cseq.match(QString::fromLatin1(answer));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 bool RawRtspClient::connectFrom(const QString &sourceAddress, int port)
 {
@@ -74,7 +87,11 @@
     const QByteArray text = method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++mCSeq) + "\r\n"
                             + headers + "\r\n";
     mSocket.write(text);
-    const QByteArray answer = readAnswer();
+    QByteArray answer = readAnswer();
+    // An earlier request may have given up before its answer came; that answer is still ahead of
+    // this one's in the stream and is dropped. One without a number is taken as it is.
+    for (int cseq = answeredCSeq(answer); cseq >= 0 && cseq < mCSeq; cseq = answeredCSeq(answer))
+        answer = readAnswer();
     const QRegularExpression status(QStringLiteral("^RTSP/1.0 (\\d+)"));
     const QRegularExpressionMatch match = status.match(QString::fromLatin1(answer));
     if (!match.hasMatch())
